Several checks in the date picker tests pass whether or not the picker does what they claim. A date below the range is set while the picker already stands on the lower limit, a clicked field is already current before the click, and an entry cut short by Shift can still end on the right date. The two-digit year entries cannot tell a comparison of years from one of whole dates, and the calendar's days of the next month go unchecked. Make these checks fail when the behaviour breaks, and cover the upper limit too.

The common fault here is that a check compares the right value but sets the picker up so that a broken picker would give the same value. The range case says so itself: its comment admits that a refused date would also have left 1 January 100 in place. I want each of these cases to start from a state where the correct behaviour and the likely wrong one give different results.

In the range case the picker shows 1 January 100 when `setDate(QDate(99, 12, 31))` runs. A picker that clamps ends on 1 January 100, and a picker that ignores the call also ends there, so the check accepts both. If the picker is on 20 May 2024 first, clamping still gives 1 January 100, while ignoring the call leaves 20 May 2024 and the comparison fails.

The upper limit has no check of that sort at all. `QDate(9999, 12, 31)` is set and read back, which shows that the limit is reachable but not what happens past it. I go back to 20 May 2024 and set `QDate(10000, 1, 1)`, one day beyond. `QDateTimeEdit` bounds a value against both ends in the same way, so the result should be 31 December 9999. The later check that the text ends with "9999" still holds, because the picker finishes on that same date.

The two-digit year case has a subtler gap. Today is fixed at 1 March 2041 and the entries are 1/1/41 and 1/1/42. The comment explains the first result by saying that 1 January 2041 is already past, which suggests that whole dates are compared. The declared rule in `ResolveTypedDate` is different: it takes the latest such year not after today's, so years are compared.

Both readings agree on the present entries. For 1/1/41, comparing years gives 2041 because 2041 is not after 2041, and comparing dates gives 2041 because January comes before March. For 31/12/41 they part: comparing years gives 31 December 2041, while comparing dates would fall back to 31 December 1941. I add that entry, and also 2/3/41, which is the day after the fixed today and so the nearest date that tells the two readings apart. The comment has to change as well, since it gives the wrong reason.

`ClickAt` is the least obvious of these. It calls `setCursorPosition(position)` to find out where a character is drawn, and then clicks there. In a `QDateTimeEdit`, however, moving the line edit's cursor already changes the current section. With the text 03/04/1995 and position 7, the year is the current section before the mouse event is sent. If the click did nothing, a later check of the current section would still see the year.

The rectangle query needs the cursor at that position, so I keep the query and undo its side effect. After reading the point, the helper remembers the section that the position belongs to, moves to a different one with `setCurrentSectionIndex`, asserts that the move took effect, and only then clicks. For position 7 the section goes from index 2 to index 0, and only the click can bring it back to 2. Computing the point from font metrics would avoid moving the cursor, but it would repeat the line edit's own margins and scrolling in the test, which is more fragile.

The other section has to depend on the one clicked, because always moving to index 0 would make a click into the first field prove nothing. The helper therefore uses index 1 when the target is index 0. The typing case gets a click into the day to exercise that branch: from 3 November 2000, typing 25 gives 25 November 2000. Escape then has to return to 3 November 2000, the date at which that entry began, which also shows that the click started a new entry of its own.

The Shift cases compare only the final date. Take "17 Agustus 1980" typed over 20 May 2024. If Shift wrongly ended the entry after "17 ", the picker would hold 17 May 2024 with the month probably current. A new entry starting there would read "Agustus 1980" and arrive at 17 August 1980, exactly the expected date. The row meant to cover a single capital would pass while the entry had been split in two.

Escape separates the two situations without looking inside the picker. The header describes `entryBase_` as the date when the entry began, so one unbroken entry goes back to 20 May 2024, while the split one would go back to 17 May 2024. The entry should still be open after the fourth year digit, because modifier keys do not end it and nothing else has been pressed. I add this check to every row, after the existing comparison, so that comparison keeps its full strength.

The keys pressed alone come only between the 1 and the 7 of the day at present. A key that ended the entry there would be caught, since the day would become 7. I keep that point and send the same four keys again after the separator, where a split would again leave the final date intact and only Escape would reveal it. A small lambda holds the loop so that both points send the same events. The comment named only three of the four keys, so I bring Meta into it.

In the calendar case the loop visits every cell, but its two branches pick out only July's days in the first row and 1 August. The days of September pass through without any comparison, so they could be drawn in black and the case would still succeed. From row 4 on August is past its tenth day, so a number below 10 there must belong to September. I expect the same gray as for July: as far as I know, `QCalendarWidget` uses the disabled text colour for any day outside the shown month.

That branch needs its own flag, since July alone would satisfy a shared one and the September comparison could then silently never run. I split `sawNeighbour` into `sawMonthBefore` and `sawMonthAfter` and require both, along with `sawOwn`. I leave the background of neighbouring days alone, because nothing in this case states what it should be.

None of this touches the picker, and no present expectation is loosened. The point to watch when running the cases is the click, which now really moves the cursor from another field. A failure there would mean that the click does not select the field for a user either, and that would be worth knowing.

@@ -80,11 +80,20 @@
 TEST_F(DatePickerTest, RangeFromYear100To9999) {
   auto picker = Make("C", DateStyle::Short, QDate(100, 1, 1));
   EXPECT_EQ(picker->date(), QDate(100, 1, 1));
-  // One day below the minimum: the date is pulled up to 1 January 100 and not refused, which would
-  // also have left that date here since the picker already showed it.
+  // With the picker already at a limit, a refused date and a clamped one would look the same, so
+  // each date outside the range is set from one well inside it. One day below the minimum is
+  // pulled up to 1 January 100.
+  const QDate inside(2024, 5, 20);
+  picker->setDate(inside);
+  ASSERT_EQ(picker->date(), inside);
   picker->setDate(QDate(99, 12, 31));
   EXPECT_EQ(picker->date(), QDate(100, 1, 1));
   picker->setDate(QDate(9999, 12, 31));
+  EXPECT_EQ(picker->date(), QDate(9999, 12, 31));
+  // One day above the maximum is pulled down to it.
+  picker->setDate(inside);
+  ASSERT_EQ(picker->date(), inside);
+  picker->setDate(QDate(10000, 1, 1));
   EXPECT_EQ(picker->date(), QDate(9999, 12, 31));
   EXPECT_EQ(picker->maximumDate(), QDate(9999, 12, 31));
   // The popup calendar keeps a range of its own, so its lower limit is checked apart from the
@@ -158,24 +167,42 @@
 
 TEST_F(DatePickerTest, TwoDigitYearsCountBackFromThePickersToday) {
   auto picker = Make("id_ID", DateStyle::Short, QDate(2024, 5, 20));
-  // With today at 1 March 2041, year 41 gives 1 January 2041, which is already past, while 42
-  // would give 2042, still to come, and so falls back a century to 1942. The two entries stand on
-  // either side of that boundary.
   picker->Today = [] { return QDate(2041, 3, 1); };
-  TypeOver(*picker, QStringLiteral("1/1/41"));
-  EXPECT_EQ(picker->date(), QDate(2041, 1, 1));
-  TypeOver(*picker, QStringLiteral("1/1/42"));
-  EXPECT_EQ(picker->date(), QDate(1942, 1, 1));
-}
-
-// Clicks into the picker's text before the character at `position`.
+  struct Row {
+    const char* typed;
+    QDate expected;
+  };
+  // With today at 1 March 2041, 2041 is not after today's year, while 2042 is, and so 42 falls
+  // back a century to 1942. Only the years are compared: 2 March and 31 December 2041 are still to
+  // come on that day and keep 2041 all the same, which 1 January could not show.
+  const Row rows[] = {
+      {"1/1/41", QDate(2041, 1, 1)},
+      {"2/3/41", QDate(2041, 3, 2)},
+      {"31/12/41", QDate(2041, 12, 31)},
+      {"1/1/42", QDate(1942, 1, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    TypeOver(*picker, QString::fromUtf8(row.typed));
+    EXPECT_EQ(picker->date(), row.expected);
+  }
+}
+
+// Clicks into the picker's text before the character at `position`, coming from another field.
 void ClickAt(DatePicker& picker, int position) {
   auto* edit = picker.findChild<QLineEdit*>();
-  // The cursor is moved only to learn where that character is drawn; the click that follows, one
-  // pixel to the right of the cursor's middle, is what selects the field.
+  // The cursor is moved only to learn where that character is drawn.
   edit->setCursorPosition(position);
   const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // That move has already made the field current, so another one is chosen before the click;
+  // otherwise a click that did nothing would go unnoticed.
+  const int clicked = picker.currentSectionIndex();
+  const int elsewhere = clicked == 0 ? 1 : 0;
+  picker.setCurrentSectionIndex(elsewhere);
+  ASSERT_EQ(picker.currentSectionIndex(), elsewhere);
+  // One pixel to the right of the cursor's middle.
   QTest::mouseClick(edit, Qt::LeftButton, {}, cursor.center() + QPoint(1, 0));
+  EXPECT_EQ(picker.currentSectionIndex(), clicked) << "the click did not select the field";
 }
 
 TEST_F(DatePickerTest, TypingFromTheFocusedFieldOn) {
@@ -206,6 +233,14 @@
   // Two digits fill the month and the slash moves on to the year; the day is not typed again and
   // stays 3.
   QTest::keyClicks(picker.get(), "11/2000");
+  EXPECT_EQ(picker->date(), QDate(2000, 11, 3));
+
+  // The day alone, clicked from the month. Escape takes back only what was typed since that click.
+  ClickAt(*picker, 1);
+  EXPECT_EQ(picker->currentSection(), QDateTimeEdit::DaySection);
+  QTest::keyClicks(picker.get(), "25");
+  EXPECT_EQ(picker->date(), QDate(2000, 11, 25));
+  QTest::keyClick(picker.get(), Qt::Key_Escape);
   EXPECT_EQ(picker->date(), QDate(2000, 11, 3));
 }
 
@@ -291,20 +326,32 @@
     QTest::keyClick(picker.get(), Qt::Key_A, Qt::ControlModifier);
     TypeWithShift(picker.get(), QString::fromUtf8(row.typed), row.shiftedDigits);
     EXPECT_EQ(picker->date(), row.expected);
-  }
-
-  // Caps Lock, AltGr and Control pressed alone in the middle of an entry change nothing either.
-  auto picker = Make("id_ID", DateStyle::Short, QDate(2024, 5, 20));
+    // An entry that Shift split between two fields can still end on the right date, but Escape
+    // would then go back only to the split and not to the start date.
+    QTest::keyClick(picker.get(), Qt::Key_Escape);
+    EXPECT_EQ(picker->date(), QDate(2024, 5, 20)) << "Shift split the entry";
+  }
+
+  // Caps Lock, AltGr, Control and Meta pressed alone during an entry change nothing either.
+  auto picker = Make("id_ID", DateStyle::Short, QDate(2024, 5, 20));
+  // These keys carry no text.
+  const auto pressKeysAlone = [&picker] {
+    for (const Qt::Key key : {Qt::Key_CapsLock, Qt::Key_AltGr, Qt::Key_Control, Qt::Key_Meta}) {
+      QTest::sendKeyEvent(QTest::Press, picker.get(), key, QString(), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Release, picker.get(), key, QString(), Qt::NoModifier);
+    }
+  };
   QTest::keyClick(picker.get(), Qt::Key_A, Qt::ControlModifier);
+  // Between the 1 and the 7, a key that ended the entry or began it again would keep the day from
+  // becoming 17. After the slash, only Escape shows such a split.
   QTest::keyClicks(picker.get(), "1");
-  // These keys carry no text. They fall between the 1 and the 7 of the day, so a key that ended
-  // the entry or began it again would keep the day from becoming 17.
-  for (const Qt::Key key : {Qt::Key_CapsLock, Qt::Key_AltGr, Qt::Key_Control, Qt::Key_Meta}) {
-    QTest::sendKeyEvent(QTest::Press, picker.get(), key, QString(), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, picker.get(), key, QString(), Qt::NoModifier);
-  }
-  QTest::keyClicks(picker.get(), "7/08/1980");
+  pressKeysAlone();
+  QTest::keyClicks(picker.get(), "7/");
+  pressKeysAlone();
+  QTest::keyClicks(picker.get(), "08/1980");
   EXPECT_EQ(picker->date(), birthday);
+  QTest::keyClick(picker.get(), Qt::Key_Escape);
+  EXPECT_EQ(picker->date(), QDate(2024, 5, 20)) << "a key pressed alone split the entry";
 }
 
 // A turn of the mouse wheel by `notches`, downward for positive values, over the middle of the
@@ -370,12 +417,12 @@
   EXPECT_EQ(palette.color(QPalette::Text), QColor(Qt::black));
   EXPECT_EQ(palette.color(QPalette::Highlight), QColor(254, 129, 232));
 
-  // What the calendar's cells actually get: the 1st of the month in black on field pink, a day of
-  // the month before in gray.
+  // What the calendar's cells actually get: the 1st of the month in black on field pink, the days
+  // of the months before and after in gray.
   auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
   ASSERT_NE(view, nullptr);
   const QAbstractItemModel* model = view->model();
-  bool sawOwn = false, sawNeighbour = false;
+  bool sawOwn = false, sawMonthBefore = false, sawMonthAfter = false;
   // Row 0 of the calendar's model holds the weekday names, so the days start at row 1.
   for (int row = 1; row < model->rowCount(); ++row) {
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -384,11 +431,14 @@
       const QColor ink = model->data(index, Qt::ForegroundRole).value<QBrush>().color();
       const QColor paper = model->data(index, Qt::BackgroundRole).value<QBrush>().color();
       // 1 August 1980 is a Friday, so the first week opens with the last days of July; in that row
-      // a number above 20 can only be July's. The limit of three rows in the other branch keeps
-      // out 1 September, which comes in the last row.
+      // a number above 20 can only be July's. From row 4 on August is past its tenth day, so a
+      // number below 10 there can only be September's, and a 1 in the rows before is 1 August.
       if (row == 1 && day > 20) {
         EXPECT_EQ(ink, QColor(128, 128, 128)) << day;
-        sawNeighbour = true;
+        sawMonthBefore = true;
+      } else if (row > 3 && day < 10) {
+        EXPECT_EQ(ink, QColor(128, 128, 128)) << day;
+        sawMonthAfter = true;
       } else if (row <= 3 && day == 1) {
         EXPECT_EQ(ink, QColor(Qt::black));
         EXPECT_EQ(paper, QColor(253, 172, 228));
@@ -396,10 +446,11 @@
       }
     }
   }
-  // Without these two flags the test would pass even if the loop met neither kind of cell and
-  // compared no colours.
+  // Without these three flags the test would pass even if the loop missed a kind of cell and
+  // compared none of its colours.
   EXPECT_TRUE(sawOwn);
-  EXPECT_TRUE(sawNeighbour);
+  EXPECT_TRUE(sawMonthBefore);
+  EXPECT_TRUE(sawMonthAfter);
 }
 
 }  // namespace
